Make a refused change to the address book or the local calendar say why in `lastError()`. Today, updating or deleting an id that has no row returns false and leaves the text of some earlier failure there. A refused delete of a calendar or an event also leaves no reason. When SQLite cannot compile a statement, the text talks about parameter counts instead of the real cause. We want the reason to belong to the statement that just failed, including for group members and collected marks. Return values and stored rows must stay as they are.

The writes for contacts, group members, collected marks, calendars and events all answer with a bool or an id, and the reason for a failure travels separately in `m_lastError`. That split only works if a failing method always writes its own reason. Here it does not, and there are three different ways in which the text ends up wrong.

The first is the row that is not there. `updateContact`, `deleteContact` and `updateCalendarEvent` set `m_lastError` when `exec()` fails, but then return `numRowsAffected() == 1`. A statement that runs and matches no row therefore gives false while `m_lastError` keeps whatever was in it before. A caller that logs `lastError()` at that point prints the cause of an unrelated failure, which is worse than printing nothing.

The second is in `deleteCalendarGroup` and `deleteCalendarEvent`. They fold both cases into `q.exec() && q.numRowsAffected() == 1`, so even a statement that SQLite refuses leaves no text. Their comments say so openly, which makes it a known gap rather than a contract worth keeping.

The third is harder to see. Not one of these methods looks at what `prepare()` returns. SQLite compiles the statement at that step, so a missing table, a missing column or an unreadable schema is reported there. `QSqlQuery::exec()` then discards that error before it runs, and Qt's SQLite driver finds no compiled statement, hence zero placeholders, against the values that were bound. What reaches `m_lastError` is a complaint about a parameter count mismatch, which sends the reader looking for a bug in the binding code.

Take `updateContact` with `c.id` 42, no such row, and an earlier failure that left a "database is locked" text behind. Under the present lines `exec()` succeeds, `numRowsAffected()` is 0, the method returns false and `lastError()` still speaks of a lock. Under the new lines the method returns false as well, and `lastError()` reads "no contact with id 42".

Take `insertContact` next, on a store whose `contacts` table is missing. Today `prepare()` fails with SQLite's "no such table: contacts", nobody reads it, eight values are bound, and `exec()` fails with the mismatch text. The result is -1 and a misleading reason. With the compile error kept from the moment it happens, the result is still -1 and the text carries "no such table: contacts".

I could patch each method in place: check `prepare()`, check `exec()`, then check the row count. That is three branches in five methods and two in the others, all assigning the same member, and the present state shows how such copies drift apart. I prefer one small class in the anonymous namespace, `StoreChange`, which owns the query and knows the three ways a change can be refused. The methods are then left with their SQL, their values and the kind of answer they need.

A class suits this better than a free function because the compile result has to outlive the constructor. `setContactMembers` and `markCollected` prepare once and run the statement for each item, so the refusal has to be remembered until the first run. `run()` checks that flag before it calls `exec()`, so the real text can no longer be overwritten by the mismatch. `values()` hands out the `QSqlQuery`, which lets `bindContactFields` and `bindEventFields` stay as they are.

For the five methods that name a row by id, `runOnRow()` binds the id itself, after the other values. In all of these statements `WHERE id=?` is the last placeholder, so the order is right, and the id in the message is the very id the statement looked for. The word for the kind of row is passed by the method, because "no calendar with id 3" is clearer in a log than a table name would be.

`setContactMembers` gets simpler as a side effect. It currently works out afterwards whether the delete or the insert failed by asking `d.lastError().isValid()`. When each `run()` writes the reason at the point of failure, and the loop stops as soon as `ok` is false, the last text written is the right one and the choice disappears. The reason is still written before `rollback(w)`, as now. An empty member list still runs only the delete, so a compile failure of the insert does not matter in that case, just as today.

`markCollected` must not use the row check. Its statement inserts nothing for an id that is not in `mails` and skips a mail that is already marked, and both are normal outcomes of a batch. It therefore uses plain `run()`, which fails only when SQLite refuses the statement. Treating zero affected rows as an error there would roll back batches that succeed now.

An update that writes the same values again is also safe. SQLite counts the rows an update matches, not the ones whose contents differ, so saving an unchanged contact or event still reports one row and returns true. Successful calls do not clear `m_lastError`, and I leave that alone: the text is meaningful only after a failure, and clearing it would be a separate change of behaviour.

Callers keep compiling and keep their answers, since no signature changes and -1 and false come back in the same cases. The address book and calendar code runs these methods inside `core->written` and goes by the returned id or bool. Locking stays the same too: the single-statement methods still take `StoreWriteLocker` before they touch the query or `m_lastError`. The two batch methods write the text between `begin(w)` and `rollback(w)`, as they do today. If `begin(w)` or `commit(w)` itself fails, what the text says is decided in those methods, and I do not touch that.

A test should first provoke one failure so that `lastError()` holds a known text, then update and delete an unknown contact, event and calendar, and check that each returns false and that the text names the id just used. A second test should drop a table through another connection and check that the insert gives -1 with the table's name in the reason. It is also worth pinning that `markCollected` with an unknown mail id still returns true, and that a failed member insert leaves the old member list in place.

@@ -22,6 +22,54 @@
 {
     return email.trimmed().toLower();
 }
+
+// One change of the store: a writing statement, compiled when this is made and run with the values bound
+// to it, again for each item of a batch. When it is refused, error gets the reason of this very change.
+class StoreChange {
+public:
+    StoreChange(const QSqlDatabase& db, const QString& sql)
+        : m_query(db)
+    {
+        // The reason is kept from here: running a statement that did not compile drops it, and Qt then
+        // speaks of a parameter count mismatch instead.
+        if (!m_query.prepare(sql)) {
+            m_compiled = false;
+            m_refusal = m_query.lastError().text();
+        }
+    }
+
+    // Takes the values, in the order of the statement's placeholders.
+    QSqlQuery& values() { return m_query; }
+
+    bool run(QString* error)
+    {
+        if (m_compiled && m_query.exec())
+            return true;
+        *error = m_compiled ? m_query.lastError().text() : m_refusal;
+        return false;
+    }
+
+    // Runs an insert: the new row's id, or -1.
+    int runInsert(QString* error) { return run(error) ? m_query.lastInsertId().toInt() : -1; }
+
+    // Runs an update or a delete of the row with this id, which is bound here as the last value. False
+    // as well when there is no such row; what names the kind of row in the reason.
+    bool runOnRow(const char* what, int id, QString* error)
+    {
+        m_query.addBindValue(id);
+        if (!run(error))
+            return false;
+        if (m_query.numRowsAffected() == 1)
+            return true;
+        *error = QStringLiteral("no %1 with id %2").arg(QLatin1String(what)).arg(id);
+        return false;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_compiled = true;
+    QString m_refusal;   // why it did not compile
+};
 }
 
 // ---- address book
@@ -99,48 +147,29 @@
 int MailStore::insertContact(const StoreWrite&, const ContactRecord& c)
 {
     StoreWriteLocker lock(&m_writeMutex);
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("INSERT INTO contacts(kind, name, email, email_key, account, uses, last_used, collected)"
-                             " VALUES(?,?,?,?,?,?,?,?)"));
+    StoreChange change(db(), QStringLiteral("INSERT INTO contacts(kind, name, email, email_key, account, uses,"
+                                            " last_used, collected) VALUES(?,?,?,?,?,?,?,?)"));
     // On failure the reason goes to m_lastError and the caller gets -1; on success the new row's
     // id.
-    bindContactFields(q, c);
-    if (!q.exec()) {
-        m_lastError = q.lastError().text();
-        return -1;
-    }
-    return q.lastInsertId().toInt();
+    bindContactFields(change.values(), c);
+    return change.runInsert(&m_lastError);
 }
 
 bool MailStore::updateContact(const StoreWrite&, const ContactRecord& c)
 {
     StoreWriteLocker lock(&m_writeMutex);
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("UPDATE contacts SET kind=?, name=?, email=?, email_key=?, account=?, uses=?, last_used=?,"
-                             " collected=? WHERE id=?"));
-    bindContactFields(q, c);
-    q.addBindValue(c.id);
-    if (!q.exec()) {
-        m_lastError = q.lastError().text();
-        return false;
-    }
-    // A successful statement that matched no row gives false without touching m_lastError, so an
-    // unknown id and a failure look alike to the caller.
-    return q.numRowsAffected() == 1;
+    StoreChange change(db(), QStringLiteral("UPDATE contacts SET kind=?, name=?, email=?, email_key=?, account=?,"
+                                            " uses=?, last_used=?, collected=? WHERE id=?"));
+    bindContactFields(change.values(), c);
+    // An unknown id and a refused statement both give false; m_lastError tells them apart.
+    return change.runOnRow("contact", c.id, &m_lastError);
 }
 
 bool MailStore::deleteContact(const StoreWrite&, int id)
 {
     StoreWriteLocker lock(&m_writeMutex);
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("DELETE FROM contacts WHERE id=?"));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        m_lastError = q.lastError().text();
-        return false;
-    }
-    // As with the update, an id with no row gives false while m_lastError keeps its earlier text.
-    return q.numRowsAffected() == 1;
+    StoreChange change(db(), QStringLiteral("DELETE FROM contacts WHERE id=?"));
+    return change.runOnRow("contact", id, &m_lastError);
 }
 
 // Replaces a group's whole member list in one transaction: the old rows go, then each member is
@@ -149,23 +178,19 @@
 {
     if (!begin(w))
         return false;
-    QSqlQuery d(db());
-    d.prepare(QStringLiteral("DELETE FROM contact_members WHERE grp=?"));
-    d.addBindValue(group);
-    bool ok = d.exec();
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("INSERT INTO contact_members(grp, member, seq) VALUES(?,?,?)"));
-    // The loop stops at the first failed insert because ok is checked before each step.
+    StoreChange clear(db(), QStringLiteral("DELETE FROM contact_members WHERE grp=?"));
+    clear.values().addBindValue(group);
+    bool ok = clear.run(&m_lastError);
+    StoreChange add(db(), QStringLiteral("INSERT INTO contact_members(grp, member, seq) VALUES(?,?,?)"));
+    // The loop stops at the first failed insert because ok is checked before each step, so
+    // m_lastError holds the reason of the step that failed.
     for (int i = 0; ok && i < members.size(); ++i) {
-        q.addBindValue(group);
-        q.addBindValue(members[i]);
-        q.addBindValue(i);
-        ok = q.exec();
+        add.values().addBindValue(group);
+        add.values().addBindValue(members[i]);
+        add.values().addBindValue(i);
+        ok = add.run(&m_lastError);
     }
     if (!ok) {
-        // The reason is the delete's error when it has one, otherwise the insert's: if the delete
-        // succeeded and the third insert failed, d.lastError() is not valid and q's text is kept.
-        m_lastError = (d.lastError().isValid() ? d.lastError() : q.lastError()).text();
         rollback(w);
         return false;
     }
@@ -193,14 +218,14 @@
         return true;
     if (!begin(w))
         return false;
-    QSqlQuery q(db());
     // The SELECT makes the insert conditional: an id with no row in mails inserts nothing, and OR
     // IGNORE skips a row that conflicts with an existing one instead of failing the whole batch.
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO contact_collected(mail) SELECT id FROM mails WHERE id=?"));
+    // Neither is a failure here, so the number of rows is not looked at.
+    StoreChange mark(db(), QStringLiteral("INSERT OR IGNORE INTO contact_collected(mail)"
+                                          " SELECT id FROM mails WHERE id=?"));
     for (int id : mails) {
-        q.addBindValue(id);
-        if (!q.exec()) {
-            m_lastError = q.lastError().text();
+        mark.values().addBindValue(id);
+        if (!mark.run(&m_lastError)) {
             rollback(w);
             return false;
         }
@@ -241,27 +266,18 @@
 int MailStore::insertCalendarGroup(const StoreWrite&, const CalendarGroup& g)
 {
     StoreWriteLocker lock(&m_writeMutex);
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("INSERT INTO calendar_groups(account, type, name) VALUES(?,?,?)"));
-    q.addBindValue(g.account);
-    q.addBindValue(g.type);
-    q.addBindValue(nonNull(g.name));
-    if (!q.exec()) {
-        m_lastError = q.lastError().text();
-        return -1;
-    }
-    return q.lastInsertId().toInt();
+    StoreChange change(db(), QStringLiteral("INSERT INTO calendar_groups(account, type, name) VALUES(?,?,?)"));
+    change.values().addBindValue(g.account);
+    change.values().addBindValue(g.type);
+    change.values().addBindValue(nonNull(g.name));
+    return change.runInsert(&m_lastError);
 }
 
 bool MailStore::deleteCalendarGroup(const StoreWrite&, int id)
 {
     StoreWriteLocker lock(&m_writeMutex);
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("DELETE FROM calendar_groups WHERE id=?"));
-    q.addBindValue(id);
-    // Unlike the contact delete, a failed statement does not set m_lastError here; both a failure
-    // and an unknown id give false.
-    return q.exec() && q.numRowsAffected() == 1;
+    StoreChange change(db(), QStringLiteral("DELETE FROM calendar_groups WHERE id=?"));
+    return change.runOnRow("calendar", id, &m_lastError);
 }
 
 QVector<CalendarEvent> MailStore::loadCalendarEvents()
@@ -291,41 +307,26 @@
 int MailStore::insertCalendarEvent(const StoreWrite&, const CalendarEvent& e)
 {
     StoreWriteLocker lock(&m_writeMutex);
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("INSERT INTO calendar_events(calendar, title, location, notes, start, end, remind,"
-                             " all_day) VALUES(?,?,?,?,?,?,?,?)"));
-    bindEventFields(q, e);
-    if (!q.exec()) {
-        m_lastError = q.lastError().text();
-        return -1;
-    }
-    return q.lastInsertId().toInt();
+    StoreChange change(db(), QStringLiteral("INSERT INTO calendar_events(calendar, title, location, notes, start,"
+                                            " end, remind, all_day) VALUES(?,?,?,?,?,?,?,?)"));
+    bindEventFields(change.values(), e);
+    return change.runInsert(&m_lastError);
 }
 
 bool MailStore::updateCalendarEvent(const StoreWrite&, const CalendarEvent& e)
 {
     StoreWriteLocker lock(&m_writeMutex);
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("UPDATE calendar_events SET calendar=?, title=?, location=?, notes=?, start=?, end=?,"
-                             " remind=?, all_day=? WHERE id=?"));
-    bindEventFields(q, e);
-    q.addBindValue(e.id);
-    if (!q.exec()) {
-        m_lastError = q.lastError().text();
-        return false;
-    }
-    return q.numRowsAffected() == 1;
+    StoreChange change(db(), QStringLiteral("UPDATE calendar_events SET calendar=?, title=?, location=?, notes=?,"
+                                            " start=?, end=?, remind=?, all_day=? WHERE id=?"));
+    bindEventFields(change.values(), e);
+    return change.runOnRow("calendar event", e.id, &m_lastError);
 }
 
 bool MailStore::deleteCalendarEvent(const StoreWrite&, int id)
 {
     StoreWriteLocker lock(&m_writeMutex);
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("DELETE FROM calendar_events WHERE id=?"));
-    q.addBindValue(id);
-    // Returns false for a failed statement and for an id with no row alike, leaving m_lastError
-    // unchanged.
-    return q.exec() && q.numRowsAffected() == 1;
+    StoreChange change(db(), QStringLiteral("DELETE FROM calendar_events WHERE id=?"));
+    return change.runOnRow("calendar event", id, &m_lastError);
 }
 
 // ---- text index
